When two vault dumps differ, the failed comparison shows rows of bare values between bars. A reader has to count positions against the schema to learn which column changed. The text is also ambiguous: a stored value that holds a bar or a line break can make two different vaults produce equal dumps, although equal dumps are supposed to mean equal vaults.

Make each value in a dump say which column it belongs to, and make bars, line breaks and backslashes inside values unmistakable. Empty and NULL values should still read alike, and a table without rows should read as it does today.

`DumpOf` exists so that two vaults can be compared as text. For each table it writes the name on a line of its own, reads the rows with each column cast to TEXT, turns each row into a line with `Row`, sorts those lines and appends them. The present `Row` puts "|" before the text of each value and ends the line with a newline. It receives only the `SqlRow`, so it knows nothing about the columns the values come from.

The first cost of this is legibility. If a comparison fails because one attribute differs, the two lines look like "|12|3||P1" and "|12|1||P1", and nothing says that the second field is, for example, a state. The reader has to find the table's declaration and count bars, and empty fields make miscounting easy. The column names are already at hand, because `DumpOf` queries them to build its SELECT, but they are dropped before the rows are written.

The second cost is correctness. `Row` copies the text of a value as it stands, so "|" and a newline have two meanings in the output: they separate values and rows, and they may also be content. The fixture's header promises that equal dumps are equal vaults, and this output can't keep that promise for such values.

A table with text columns A and B shows it. A row with "a|b" in A and the empty text in B gives "|a|b|" today. A row with "a" in A and "b|" in B gives "|a|b|" as well. The rows are different and the lines are identical, so a comparison would pass where it ought to fail. With the new `Row` the first line is `|A=a\|b|B=` and the second is `|A=a|B=b\|`, which differ and also show where the bar belongs.

Line breaks do the same across rows. In a table with the single column N, one row whose value is "x", a newline and "|y" gives the two lines "|x" and "|y" today. Two rows with the values "x" and "y" give exactly the same two lines. Under the new code the single row is one line, `|N=x\n\|y`, with the break written as a backslash and the letter n, while the two rows are `|N=x` and `|N=y`.

Names alone would not cure the ambiguity, since a value can contain text that looks like "|B=" just as it can contain a bar. So I need both parts: the column name before each value, and an escape for the characters that have a meaning in the dump. `Escaped` puts a backslash before a bar, and writes a newline and a carriage return as `\n` and `\r`. It must double the backslash too, because otherwise a value that really holds a backslash and an n would look like an escaped newline. With that, each escaped text leads back to exactly one value. The carriage return separates nothing, but it garbles a terminal line, so I treat it like the newline.

The equals sign needs no escape. The name before it comes from the schema, and the first "=" after an unescaped bar ends that name, so a further "=" in the value can't be misread. Column names themselves go in as they are; I assume that the vault's own schema doesn't put bars or equals signs into them.

I considered writing one value per line, since a line-based comparison would then point at the single field. That multiplies the number of lines by the number of columns, and the test framework's line diff probably grows with the product of both line counts. It would also tear rows apart, so that sorting would have to work on blocks of lines. One line per row keeps `std::ranges::sort(rows)` and the loop after it as they are, and the name in front of each value gives most of the benefit.

Another choice would be to list the column names once, behind the table's name. That is shorter, but the reader still has to count positions in a long line, which is the very work I want to spare. It would also change the text of tables without rows, so that two vaults which agree today could differ over a table that holds nothing. With names only in the rows, the heading stays the bare table name and an empty table reads as before.

It is tempting to leave out empty values now that the others carry names. I don't, because it would weaken the comparison: a table with an additional, always empty column would read like one without that column, while today the extra bar tells them apart. So an empty value stays in the line as its name and an equals sign with nothing behind it. NULL and the empty text continue to read alike, because `Row` still goes through `vault::TextOf`, which gives the empty text for NULL. The vault itself doesn't tell the two apart, so a dump that did would report differences that mean nothing.

For the names to reach `Row`, the columns have to be strings and not one-column rows. Both catalog queries return a single text column, so a small helper, `FirstColumnOf`, turns either result into a vector of strings. The table loop then yields `name` directly, and the SELECT list uses `column` where it has `vault::TextOf(column[0])` today. I keep the SQL texts and their ordering unchanged. The choice of the column query moves into a variable of its own, in the way `list` already does it for the tables.

The index in `Row` is safe because the names and the values have the same origin. The SELECT list is made from `columns` in that order, and `types` holds one letter for each of them, so a result row has as many values as there are names, in the same sequence. The names follow the declared order of the columns, and therefore the fields in a line stand where they stand today.

The signature of `DumpOf` stays, so callers compile as they do now. The fixture's own `Dump` and the remote vault test call it to get text to compare, and both sides of such a comparison get the new form. A test that looks for a fragment with neighbouring bars in it, or for a value that holds an escaped character, would have to be adapted. I think that is improbable given the purpose of the dump, but a search for such uses is still to be done. Dumps also become longer by the names, which costs some memory and time but no extra queries.

A test should pin down the form on a small SQLite file with one table. It should check that an ordinary row reads as names and values in declared order, that the two rows with the bar in different columns give different dumps, and that one value with a line break differs from two rows. It should also check that NULL and the empty text give the same line, that a value with a backslash and an n differs from one with a real newline, and that a table without rows is only its name. Filling the table in two different orders and expecting equal dumps would guard the sorting.

@@ -5,23 +5,63 @@
  * the EmbeddedVault, and wraps common object steps such as adding parts, products and documents,
  * linking them, and reading them back. Options carries a dialog callback that records every dialog
  * on the fixture and answers with dialogAnswer. DumpOf reads every table of the connection as
- * text, with rows sorted, so two vaults can be compared by their dumps.
+ * text, with rows sorted, so two vaults can be compared by their dumps. Each value in a dump stands
+ * behind the name of its column, and what separates values and rows is escaped inside a value, so a
+ * failed comparison tells which column differs and different rows never read alike.
  */
 #include "hosts/vault/vault_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "hosts/vault/database.h"
 
 namespace quintara::test {
 namespace {
 
-// Puts "|" before each value's text and ends the row with a newline, so a row of "a" and "b" gives
-// "|a|b\n" and an empty row gives "\n".
-std::string Row(const vault::SqlRow& row) {
+// Writes a value so that it can neither end its row nor look like the start of the next value: a
+// backslash goes before each "|" and each backslash, and line breaks become a backslash and a
+// letter. The text a|b gives a\|b. Different values always give different texts.
+std::string Escaped(std::string_view value) {
   std::string text;
-  for (const auto& value : row) text += "|" + vault::TextOf(value);
+  text.reserve(value.size());
+  for (const char character : value) {
+    switch (character) {
+      case '\\':
+      case '|':
+        text += '\\';
+        text += character;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += character;
+        break;
+    }
+  }
+  return text;
+}
+
+// The texts of a result that has one column, such as the names of tables, in the result's order.
+std::vector<std::string> FirstColumnOf(const std::vector<vault::SqlRow>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows) texts.push_back(vault::TextOf(row[0]));
+  return texts;
+}
+
+// Puts "|", the column's name and "=" before each value's text and ends the row with a newline, so
+// a row of "a" and "b" in the columns x and y gives "|x=a|y=b\n". NULL reads as the empty text,
+// which the vault doesn't tell from it. `columns` has one name for each value of `row`.
+std::string Row(const std::vector<std::string>& columns, const vault::SqlRow& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) text += "|" + columns[i] + "=" + Escaped(vault::TextOf(row[i]));
   return text + "\n";
 }
 
@@ -125,6 +165,10 @@
   return numbers;
 }
 
+// Gives a line with the name of each table, followed by one line for each of its rows. A table PART
+// with the columns ID and NAME and one row reads
+//   PART
+//   |ID=1|NAME=P1
 std::string DumpOf(const std::string& connection) {
   vault::Database database(connection);
   // Lists the tables of the current schema on Postgres, or of the SQLite file otherwise, sorted by
@@ -133,29 +177,30 @@
                         ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"
                         : "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1";
   std::string text;
-  for (const auto& table : database.Query("t", list)) {
-    const auto name = vault::TextOf(table[0]);
-    // Gets the column names in declared order: ordinal_position on Postgres, cid on SQLite.
-    const auto columns =
-        database.Query("t",
-                       database.IsPostgres()
-                           ? "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                             "AND table_name = ? ORDER BY ordinal_position"
-                           : "SELECT name FROM pragma_table_info(?) ORDER BY cid",
-                       {name});
+  for (const auto& name : FirstColumnOf(database.Query("t", list))) {
+    // Gets the column names in declared order: ordinal_position on Postgres, cid on SQLite. They
+    // serve twice, in the SELECT below and before the values of each row.
+    const auto columnList =
+        database.IsPostgres()
+            ? "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
+              "AND table_name = ? ORDER BY ordinal_position"
+            : "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+    const auto columns = FirstColumnOf(database.Query("t", columnList, {name}));
     std::string selected;
     for (const auto& column : columns) {
       // Casts every column to TEXT, so each value reads as text whatever its type. Columns x and y
       // give CAST("x" AS TEXT), CAST("y" AS TEXT).
-      selected += (selected.empty() ? "CAST(\"" : ", CAST(\"") + vault::TextOf(column[0]) + "\" AS TEXT)";
+      selected += (selected.empty() ? "CAST(\"" : ", CAST(\"") + column + "\" AS TEXT)";
     }
+    // The heading is the bare name. The columns stand in the rows only, so a table without rows
+    // reads the same whatever its columns are.
     text += name + "\n";
     // One 't' per selected column, matching the single "t" the list queries pass for their one
     // column.
     const std::string types(columns.size(), 't');
     std::vector<std::string> rows;
     for (const auto& row : database.Query(types, "SELECT " + selected + " FROM \"" + name + "\""))
-      rows.push_back(Row(row));
+      rows.push_back(Row(columns, row));
     // Sorting makes the dump independent of the order in which the database returns rows.
     std::ranges::sort(rows);
     for (const auto& row : rows) text += row;
